A test program can put a remark in parentheses after a value, as in "[diag] fps: 59.94 (capped)", "[diag] frames: 600 (vsync)" or "[diag] fullscreen: yes (desktop)". Today such a remark makes frames, run_seconds, fps, run_end and fullscreen count as unreported, although the value in front of it is perfectly readable, while ticks already copes with trailing words. These five keys should accept one closed remark in parentheses, set off by a blank, and report the value before it. Text after the value that is not such a remark should still leave the field unreported, so that a garbled line never passes for a figure.

The parsers for these diagnostics lines disagree about what may follow a value. LeadingInt is documented with "32 (R8 G8 B8 A8)", so a number followed by a parenthesised explanation is already part of the vocabulary, and ticks goes through that function. The frames branch instead requires rest to equal the end of the text, run_end compares the whole text with "ticks" and "closed", and YesNo compares the whole text with "yes" and "no". run_seconds and fps go through Decimal, which the opening comment describes as strict about anything malformed.

The effect is easy to follow for "600 (vsync)" under frames. from_chars reads 600 and stops at the blank, rest is then not the end of the text, and exact.frames becomes nullopt. "closed (by user)" under run_end matches neither known word, so exact.end becomes an empty string. YesNo gives nullopt for "yes (desktop)". The figure is there in each case, but the program appears not to have reported it.

The shortest fix would be to let these keys ignore everything after the first blank, the way LeadingInt does. I don't want that, because the comment in the frames branch deliberately sets it apart from ticks, and the strictness has a purpose: "600 700" or "59.94 garbage" suggests a damaged line, and an absent figure is better than a wrong one. A remark in parentheses is different, since its form shows that it is commentary. So I accept exactly that form and leave the strict parsers as the judges of what stands before it.

I put the recognition in one helper, WithoutRemark, which takes the text and returns either the part before the remark or the text unchanged. It looks for the first " (" and then counts parentheses from there. If the depth returns to zero before the last character, or never returns to zero, the helper hands back the whole text and the strict check rejects it as it does today. Counting depth rather than only checking for a final ')' matters for "59.94 (a) 60 (b)", which ends in ')' but holds a second number between two groups. Nested parentheses such as "59.94 (capped (vsync))" still form one group and are accepted.

With the helper in place, "600 (vsync)" becomes "600", from_chars consumes all of it, and exact.frames is 600. "59.94 (capped)" reaches Decimal as "59.94", "closed (by user)" stores "closed", and "yes (desktop)" gives true. "600 (vsync" is never closed, so it stays whole and frames remains nullopt. "600(vsync)" has no blank before the parenthesis, so it is not a remark either. A lone " (vsync)" leaves an empty text, which from_chars rejects with an error.

In TakeExactFigure I compute the shortened text once as figure, and use it for frames, run_seconds, fps and run_end. The frame_ms and ticks branches keep receiving value, because the first has its own format of several numbers and LeadingInt already stops at the blank. run_end must store the shortened word and not the original text, since the header documents that field as "ticks" or "closed" and readers of it probably compare against those words.

Texts without a remark come back from the helper untouched, so their results do not change. The return value of TakeExactFigure depends only on the key, so the decision about which lines count as its figures is unaffected. headless_run.cpp uses the result of TakeDiagLine to decide whether to forward a line, and that decision rests on recognising the line, not on whether its value parses. Two comments need updating: the one saying that nothing may follow frames, and the overview, which should mention remarks.

A test should feed each of the five keys a value with a remark and check the exact field, including that exact.end is "closed" without the remark. It should also pin the refusals: an unclosed parenthesis, a missing blank, plain trailing words such as "600 frames", and two groups with text between them. A nested remark deserves one case, because it is what separates depth counting from a search for the first ')'.

@@ -3,8 +3,9 @@
  * the prefix and a trailing CR, splits the line at the first ": ", and offers the pair first to
  * TakeExactFigure for the timed-run figures, then to the mode fields. Each number goes through a
  * strict parser that gives nullopt on anything malformed, so a bad value leaves the field
- * unreported rather than wrong. A repeated key replaces the earlier value, except for a frame_ms
- * line that fails to parse.
+ * unreported rather than wrong. One remark in parentheses may follow the value of frames,
+ * run_seconds, fps, run_end and fullscreen: "fps: 59.94 (capped)" gives 59.94. A repeated key
+ * replaces the earlier value, except for a frame_ms line that fails to parse.
  */
 #include "launcher/cli/run_mode.h"
 
@@ -14,6 +15,22 @@
 
 namespace kovrin::cli {
 namespace {
+
+// The value without the remark that may end it: "59.94 (capped)" gives "59.94". The text comes back
+// whole unless it ends in a single closed group after a blank, so that the strict parsers still
+// reject "59.94 (capped", "59.94(capped)" and "59.94 (a) 60 (b)".
+std::string_view WithoutRemark(std::string_view text) {
+  const std::size_t blank = text.find(" (");
+  if (blank == std::string_view::npos) return text;
+  int depth = 0;
+  for (std::size_t i = blank + 1; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    // The group closed early, and something other than a remark follows it.
+    if (depth == 0 && i + 1 != text.size()) return text;
+  }
+  return depth == 0 ? text.substr(0, blank) : text;
+}
 
 // The leading integer of "32 (R8 G8 B8 A8)" or "-1".
 std::optional<int> LeadingInt(std::string_view text) {
@@ -74,21 +91,24 @@
 
 // The timed run's figures; false for any other key.
 bool TakeExactFigure(std::string_view key, std::string_view value, ExactFigures& exact) {
+  // For the keys that hold one strict value; frame_ms and ticks have their own rules.
+  const std::string_view figure = WithoutRemark(value);
   if (key == "frames") {
     long long frames = 0;
-    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), frames);
-    // Frames must be a whole integer with nothing after it, unlike ticks, which may carry trailing
-    // words.
-    exact.frames = error == std::errc() && rest == value.data() + value.size() ? std::optional(frames) : std::nullopt;
+    const auto [rest, error] = std::from_chars(figure.data(), figure.data() + figure.size(), frames);
+    // Frames must be a whole integer with at most a remark after it, unlike ticks, which may carry
+    // any trailing words.
+    exact.frames = error == std::errc() && rest == figure.data() + figure.size() ? std::optional(frames) : std::nullopt;
   } else if (key == "run_seconds") {
-    exact.seconds = Decimal(value);
+    exact.seconds = Decimal(figure);
   } else if (key == "fps") {
-    exact.fps = Decimal(value);
+    exact.fps = Decimal(figure);
   } else if (key == "frame_ms") {
     TakeFrameTimes(value, exact);
   } else if (key == "run_end") {
     // Any end other than the two known words clears the field, which then counts as unreported.
-    exact.end = value == "ticks" || value == "closed" ? std::string(value) : std::string();
+    // The remark is not stored.
+    exact.end = figure == "ticks" || figure == "closed" ? std::string(figure) : std::string();
   } else if (key == "ticks") {
     exact.ticks = LeadingInt(value);
   } else {
@@ -97,9 +117,11 @@
   return true;
 }
 
+// "yes" or "no", with or without a remark: "yes (desktop)" gives true.
 std::optional<bool> YesNo(std::string_view text) {
-  if (text == "yes") return true;
-  if (text == "no") return false;
+  const std::string_view word = WithoutRemark(text);
+  if (word == "yes") return true;
+  if (word == "no") return false;
   return std::nullopt;
 }
 
